The rule for when a temperature or time cell is doubtful is tangled up with the wording of its notes, and the profile grid and the file reader each spell out the same blank and whole-number checks and the same "is read as" sentence. A change to how text is judged can therefore reach one and miss the other. Please restructure this so that deciding what is wrong with a text is separate from describing it, with a single reading rule behind both grid notes and file notices. Every notice and tip must keep its present wording, order and conditions.

Today `cellReason` does two jobs at once. It decides whether a grid cell is doubtful, and in the same branches it builds the sentence for the notice and fills the `tip` out-parameter. The verdict itself never exists as a value: the only sign that a cell is fine is an empty returned string, which `appendDoubtfulCells` tests with `reason.empty()`.

The file path repeats part of this. `doubtfulFieldNotice` makes its own `isBlankText` check, then its own `readsWhole` check, and then composes `" is read as "` from `quoted` and `readAs`, just as the last line of `cellReason` does. The two agree now, but only because both copies say the same thing. If someone adds a further kind of doubtful text to one of them, nothing reminds them of the other.

I want the verdict to be a value of its own, so I add a small `Doubt` enumeration with `None`, `NoStepType`, `Empty` and `PartlyRead`. These are the outcomes that `cellReason` already distinguishes. The enumeration stays in the anonymous namespace, because callers only need the finished notes and have no use for the category. The public signatures therefore stay as they are.

The shared part becomes `judgeText`, which looks at the text alone: blank gives `Empty`, a text that reads whole gives `None`, and anything else gives `PartlyRead`. `judgeCell` adds what the grid knows beyond the text. It first checks for a missing step type, and it then drops an `Empty` verdict when `emptyIsDoubtful` says that emptiness is harmless for this step and column. The alternative is one function with a flag for grid or file, but that would tangle the two callers again, because the file side has no step to pass at this point.

The order inside `judgeCell` matters and I keep it. The step check comes before `judgeText`, so a stepless row holding "4OO" still gets the note about the missing step type and not the one about the partial reading. A blank cell in a stepless row has the numeric value 0, so it passes the step check, becomes `Empty`, and is then turned into `None`, because `emptyIsDoubtful` is false for `StepCode::None`. A stepless "abc" also has the value 0, so it is still noted as a text read as 0.

For the wording I considered returning a pair of reason and tip, which would replace the out-parameter but need another small struct. `DoubtfulCell` already holds exactly the row, the column, the notice and the tip, so `describeCell` can build that directly, including the "Row ..., Temp.: " prefix that `appendDoubtfulCells` puts together today. It is called only for a verdict other than `None`. After handling `Empty` and `PartlyRead` it has only the missing step type left, where the time column keeps its separate text because that time still counts.

The sentence about a partial reading moves into `partlyRead`, which takes the text to quote and the text to read separately. The grid passes the same string for both. The file side must not, because the reader hands over a shortened quote next to the full field, and the number has to come from the full field. Keeping two parameters preserves that distinction and still leaves the sentence in one place.

Take a dwell row 3 whose temperature is "4OO". Under the present lines `cellReason` passes the step check, finds the cell neither blank nor whole, and returns `"4OO" is read as 4` with the tip `Read as 4`; the caller then prefixes `Row 3, Temp.: `. Under the new lines `judgeCell` returns `PartlyRead`, and `describeCell` produces the same notice and the same tip. If the step of that row is missing, both versions give `Row 3, Temp.: "4OO" is not used: the row has no step type`, the new one by way of `NoStepType`.

On the file side, an empty time field on line 9 gives `Line 9: the time is empty and read as 0` both before and after. `doubtfulFieldNotice` must go on treating every blank field as worth a note, since the reader asks `emptyIsDoubtful` before calling it. That is why it uses `judgeText` directly and not `judgeCell`, and why the comment about the caller deciding stays next to that branch. A field that reads whole still returns an empty string.

There are two smaller consequences. `appendDoubtfulCells` can now work out the step code once per row, outside the loop over the two columns, because the step is an argument of the judgement and no longer something that `cellReason` looks up for itself. The comment at the top names `cellReason` as the holder of the rule, which stops being true, so it has to describe the new division between `judgeText` and `judgeCell`.

Since the output is meant to be identical, tests that compare notices and tips should pass untouched, and they are the main safeguard here. The cases most worth pinning are the ones where the order of checks decides the result: a stepless row with "4OO", with "abc" and with a blank in each column, plus an empty time on a ramp against an empty time on a dwell. For the file notices, a test should pass a `shown` text that differs from `field` and check that the quote comes from the former and the number from the latter.

@@ -1,8 +1,8 @@
 /*
- * Judges the temperature and time cells of profile rows and words the notes about them. cellReason
- * holds the rule for cells in the grid, and appendDoubtfulCells turns its result into a
- * row-and-column note. The file reader uses doubtfulFieldNotice instead, which keys its notes to
- * line numbers. Both paths share the same emptyIsDoubtful and readsWhole tests.
+ * Judges the temperature and time cells of profile rows and words the notes about them. judgeText
+ * holds the reading rule that the grid and the file notices share. judgeCell adds what the step
+ * and column of a grid cell change, and describeCell words the result as a row-and-column note.
+ * The file reader uses doubtfulFieldNotice instead, which keys its notes to line numbers.
  */
 #include "doubtful.h"
 
@@ -12,6 +12,9 @@
 namespace kvh::core {
 
 namespace {
+
+/// What is doubtful about a temperature or time text; None when it needs no note.
+enum class Doubt { None, NoStepType, Empty, PartlyRead };
 
 std::string columnName(int col) {
     return col == kColTemp ? "Temp." : "Time";
@@ -26,31 +29,42 @@
     return plainNumberText(numericValue(text));
 }
 
-/// Why a cell is doubtful; "" when it is not. `tip` receives the cell's own short note.
-std::string cellReason(const ProfileTable& table, int r, int col, std::string& tip) {
-    const std::string& text = table.cell(r, col);
-    const StepCode code = stepCode(table.cell(r, kColStep));
-    const bool blank = isBlankText(text);
+/// The sentence for a text that is not wholly a number: `shown` is quoted, `text` is read.
+std::string partlyRead(std::string_view shown, std::string_view text) {
+    return quoted(shown) + " is read as " + readAs(text);
+}
+
+/// What is doubtful about a text by itself, whatever row or line it stands in.
+Doubt judgeText(std::string_view text) {
+    if (isBlankText(text))
+        return Doubt::Empty;
+    // A text that reads whole as a number is the usual case and gets no note.
+    return readsWhole(text) ? Doubt::None : Doubt::PartlyRead;
+}
+
+/// What is doubtful about a grid cell of column `col` in a row of step `code`.
+Doubt judgeCell(StepCode code, int col, std::string_view text) {
     // The missing step type is checked before blankness or clean reading. A stepless row's nonzero
-    // number gets this note even when it reads whole. The time column is worded apart because that
-    // time still counts.
-    if (code == StepCode::None && numericValue(text) != 0) {
-        tip = col == kColTime ? "The row has no step type: it is skipped, but its time counts"
-                              : "Not used: the row has no step type";
-        return quoted(text) + (col == kColTime ? " counts as time, but the row has no step type"
-                                               : " is not used: the row has no step type");
-    }
-    if (blank) {
-        if (!emptyIsDoubtful(code, col))
-            return {};
-        tip = "Empty: read as 0";
-        return "empty, read as 0";
-    }
-    // A text that reads whole as a number is the usual case and gets no note.
-    if (readsWhole(text))
-        return {};
-    tip = "Read as " + readAs(text);
-    return quoted(text) + " is read as " + readAs(text);
+    // number is doubtful even when it reads whole.
+    if (code == StepCode::None && numericValue(text) != 0)
+        return Doubt::NoStepType;
+    const Doubt doubt = judgeText(text);
+    return doubt == Doubt::Empty && !emptyIsDoubtful(code, col) ? Doubt::None : doubt;
+}
+
+/// The notice and the tip for a grid cell whose `doubt` is not None.
+DoubtfulCell describeCell(int r, int col, std::string_view text, Doubt doubt) {
+    const std::string where = "Row " + std::to_string(r) + ", " + columnName(col) + ": ";
+    if (doubt == Doubt::Empty)
+        return {r, col, where + "empty, read as 0", "Empty: read as 0"};
+    if (doubt == Doubt::PartlyRead)
+        return {r, col, where + partlyRead(text, text), "Read as " + readAs(text)};
+    // No step type: the time column is worded apart because that time still counts.
+    if (col == kColTime)
+        return {r, col, where + quoted(text) + " counts as time, but the row has no step type",
+                "The row has no step type: it is skipped, but its time counts"};
+    return {r, col, where + quoted(text) + " is not used: the row has no step type",
+            "Not used: the row has no step type"};
 }
 
 } // namespace
@@ -62,12 +76,12 @@
 }
 
 void appendDoubtfulCells(const ProfileTable& table, int r, std::vector<DoubtfulCell>& cells) {
+    const StepCode code = stepCode(table.cell(r, kColStep));
     for (const int col : {kColTemp, kColTime}) {
-        std::string tip;
-        const std::string reason = cellReason(table, r, col, tip);
-        if (!reason.empty())
-            cells.push_back(
-                {r, col, "Row " + std::to_string(r) + ", " + columnName(col) + ": " + reason, tip});
+        const std::string& text = table.cell(r, col);
+        const Doubt doubt = judgeCell(code, col, text);
+        if (doubt != Doubt::None)
+            cells.push_back(describeCell(r, col, text, doubt));
     }
 }
 
@@ -81,13 +95,14 @@
 
 std::string doubtfulFieldNotice(int line, int col, std::string_view field, std::string_view shown) {
     const std::string prefix = "Line " + std::to_string(line) + ": ";
+    const Doubt doubt = judgeText(field);
     // A blank field always gets a note here, so the caller decides whether emptiness matters.
-    if (isBlankText(field))
+    if (doubt == Doubt::Empty)
         return prefix + "the " + fieldName(col) + " is empty and read as 0";
-    if (readsWhole(field))
+    if (doubt == Doubt::None)
         return {};
     // The value read comes from `field`, while the quote shows `shown`.
-    return prefix + quoted(shown) + " is read as " + readAs(field);
+    return prefix + partlyRead(shown, field);
 }
 
 std::string unknownStepNotice(int line, std::string_view shown) {
